The Keys dialog test compares only how many separator bevels a page has with the number of lines its table lists. A separator in the wrong place or of the wrong size goes unnoticed. The test should check each separator's position and size against the table.

For each page, the present check compares the size of Form4->SeparatorBevels[p] with the number of entries in the page's Lines, and nothing more. A TSeparatorLine carries Left, Top, Width and Height, and none of the four is compared with the bevel built from it. A line drawn through the text instead of between the columns would therefore pass, although keeping the columns apart is the purpose of these separators.

I compare each bevel with the table entry at the same index. This relies on the dialog creating its bevels in table order and giving them the table's bounds unchanged. That is probably so, because the dialog builds its bevels from these tables. To report a mismatch whole, I format the four numbers as one string through a small helper, BoundsText. Packing them into an integer as value * 1000 + value would need two comparisons for four numbers, and a failure would be harder to read.

The loop indexes both vectors, so the counts have to agree before it starts. For that reason the count comparison becomes an ASSERT_EQ. The consequence is that a wrong count now ends the test at that page instead of letting it go on to the remaining pages. I accept that, since comparing mismatched lists would only produce noise. A page with no lines simply skips the loop. The bevel's bounds are read inside gui.Gui, so the control is only touched on the GUI thread, and the failure message gives the separator's index.

Suppose a page lists one line with Left 60, Top 8, Width 2 and Height 400, and its bevel stands at Left 67. The present check compares 1 with 1 and passes. The new check compares "67, 8, 2 x 400" with "60, 8, 2 x 400" and fails for separator 0. With the bevel at Left 60, both strings are "60, 8, 2 x 400" and the check passes.

@@ -34,6 +34,13 @@
         }
         return -1;
     });
+}
+
+// Writes a control's position and size as one text, so that one comparison reports all four
+// numbers.
+std::string BoundsText(int left, int top, int width, int height) {
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) +
+           " x " + std::to_string(height);
 }
 
 // A row label is one line of "Courier New" at 11 px, which both systems
@@ -93,9 +100,20 @@
                 EXPECT_EQ(gui.Gui([label] { return label->Width(); }), 413) << row.Text;
             }
         }
-        // Each page needs one separator bevel for each line the table lists for it.
-        EXPECT_EQ(gui.Gui([p] { return static_cast<int>(Form4->SeparatorBevels[p].size()); }),
-                  static_cast<int>(pages[static_cast<std::size_t>(p)].Lines.size()));
+        // Each page needs one separator bevel for each line the table lists for it, standing where
+        // the table puts that line. The ASSERT keeps i inside both SeparatorBevels and lines.
+        const std::vector<TSeparatorLine>& lines = pages[static_cast<std::size_t>(p)].Lines;
+        ASSERT_EQ(gui.Gui([p] { return static_cast<int>(Form4->SeparatorBevels[p].size()); }),
+                  static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string shown = gui.Gui([p, i] {
+                const TControl& bevel = *Form4->SeparatorBevels[p][i];
+                return BoundsText(bevel.Left(), bevel.Top(), bevel.Width(), bevel.Height());
+            });
+            EXPECT_EQ(shown, BoundsText(lines[i].Left, lines[i].Top, lines[i].Width,
+                                        lines[i].Height))
+                << "separator " << i;
+        }
     }
 }
 
